With word wrap on, line feeds in a text are not laid out reliably. When the space before a line feed no longer fits the wrap width, several line feeds after it produce a single line break, so blank lines vanish. Spaces that indent the following line vanish with them. A line feed can also overflow the wrap width itself, and then the word before it moves to the next line although it fits. Blank lines and indentation should survive wrapping, and a line feed should not cause a wrap, so that authors get the lines they typed.

The wrap loop in SetWordWrapHorizontal treats line feeds in two ways that contradict their meaning. A line feed is supposed to end a line where it stands. At present, the wrap test runs before the loop looks at whether the character is a line feed, and the wrap branch itself skips over line feeds as if they were ordinary blanks.

The first problem is in how the wrap branch finds the end of the line. It takes FindNextChar(text, lastSpace, list) - 1, and FindNextChar returns the first character that is neither a line feed nor a space. Everything between the last space and that character therefore becomes the tail of one line, however many line feeds it contains. The branch then subtracts S from penY once and continues after the whole run of blanks.

Take "ab \n\ncd" with advance 1 for every character, no extra spacing, a line step of 10 and a wrap width of 2. At the space, index 2, penX is 2 and K is 1, so e is 3 and exceeds 2. FindNextChar returns 5, the index of "c", so lineEnd is 4 and both line feeds are consumed. "c" lands at y -10, directly below "ab", and the blank line is gone. It should land at -20, as it does when the space fits and the line feeds are not swallowed.

The second problem is the order of the tests. A line feed reaches the wrap check with its own K, which includes its advance and the character spacing. Take "ab cd\nef" with the same advances and a wrap width of 5. After "d", penX is 5 and the visible text fits exactly. At the line feed, e becomes 6, so the loop breaks after the space at index 2 and lays out "cd" again on the second line. "ef" ends up at y -20. Nothing visible overflowed, so "ab cd" should stay together, with "ef" at -10.

For the second problem, I handle the line feed before the wrap check. It marks the end of its line, is placed at the pen, starts the next line and continues. I prefer this to giving it a K of zero, because the check would still compare the truncated pen position with the wrap width. The preceding check truncates the pen before adding the advance, so fractional advances can leave the pen slightly past the limit, and a zero-width line feed could still trigger a wrap. Taking the line feed out of the check removes that case as well.

For the first problem, the wrapped line has to end at the first line feed behind the space, if there is one before the next visible character. A small helper, WrappedLineEnd, searches that range and otherwise returns the same index as today. In the first example it returns 3. The space and the first line feed close the first line, the second line feed goes through the normal loop at y -10, and "c" is placed at -20.

I considered making FindNextChar stop at line feeds, but it is a public member whose documented contract skips both kinds of blank, and the tests check that contract directly. Its result is still useful here as the upper bound of the search, so I leave it alone and narrow the line end only in the wrap branch. The helper considers only characters that have both a node and a transformation, because the main loop skips incomplete ones and would not break a line at them either.

Ending the line at the line feed also changes what happens to spaces behind it. In "ab \n  cd", a wrap at the first space now swallows the two indenting spaces, and "c" starts at x 0. With the new line end, those spaces are laid out on the second line and "c" starts at x 2 with the same advances, provided the wrap width leaves room for them. A run of plain spaces without a line feed is still absorbed into the wrapped line. A line feed that is the very last character of the list also keeps its present handling.

Both kinds of break have to reset the same three values: penY, penX and lastSpace. Since I am moving one of them, I put the reset into a local lambda so that both breaks step down by exactly one S. The loop still terminates: the wrapped line never ends before lastSpace, and a further wrap needs a new space after it. Texts whose blank lines are restored become taller, so vertical alignment will probably shift them accordingly, which is the correct result.

Tests should pin both examples with the positions above, plus the indented case. A text with several plain spaces at the break should keep its positions, and so should a line feed text with wrapping off. A right-to-left variant of the blank-line example is worth adding too, because the new line feed handling runs ahead of the branch that moves the pen in that direction.

@@ -59,6 +59,21 @@
     return c;
 }
 
+// The last index of a line that word wrap breaks after the space at `space`; `next` is the
+// next character that is not blank. The blanks up to `next` end the line with the space,
+// but a line feed among them ends it at once: what follows that line feed (more line feeds,
+// the spaces that indent the next line) belongs to the lines below.
+std::ptrdiff_t WrappedLineEnd(const KRT_Text& text, unsigned int list, std::ptrdiff_t space,
+                              std::ptrdiff_t next) {
+    for (std::ptrdiff_t i = space + 1; i < next; ++i) {
+        const Character c = CharacterAt(text, list, i);
+        // The layout skips an incomplete character, so that one breaks no line.
+        if (c.Complete() && c.node->GetCharCode() == kLineFeed)
+            return i;
+    }
+    return next - 1;
+}
+
 std::ptrdiff_t ListSize(const KRT_Text& text, unsigned int list) {
     return static_cast<std::ptrdiff_t>(text.GetContainerCount(list));
 }
@@ -161,6 +176,12 @@
     float penY = 0.0f;
     // 0 stands for "no space seen", so a space at index 0 never breaks a line.
     std::ptrdiff_t lastSpace = 0;
+    // Every break, by a line feed or by word wrap, goes down by exactly one line.
+    const auto startNextLine = [&] {
+        penY -= S;
+        penX = 0.0f;
+        lastSpace = 0;
+    };
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const Character c = CharacterAt(text, list, i);
         if (!c.Complete())
@@ -183,12 +204,21 @@
             Place(*c.transformation, penX, penY);
             break;
         }
+        if (code == kLineFeed) {
+            // A line feed ends the line where it stands and never causes a wrap: measured
+            // against the wrap width, it would push down a word that fits.
+            SetEndOfLine(text, list, i);
+            Place(*c.transformation, penX, penY);
+            startNextLine();
+            continue;
+        }
         if (wrap && lastSpace != 0) {
             const float e = TruncAbs(penX) + K;
             if (TruncAbs(e) > wrapWidth) {
                 // The characters after the last space go again, on the next line. Each
                 // break needs a space after the previous one, so the loop ends.
-                const std::ptrdiff_t lineEnd = FindNextChar(text, lastSpace, list) - 1;
+                const std::ptrdiff_t next = FindNextChar(text, lastSpace, list);
+                const std::ptrdiff_t lineEnd = WrappedLineEnd(text, list, lastSpace, next);
                 // The blanks that end the line go to its end: left where an earlier pass
                 // put them, they would move the line's alignment on every new layout.
                 for (std::ptrdiff_t j = i; j <= lineEnd; ++j) {
@@ -198,19 +228,11 @@
                 }
                 i = lineEnd;
                 SetEndOfLine(text, list, i);
-                lastSpace = 0;
-                penY -= S;
-                penX = 0.0f;
+                startNextLine();
                 continue;
             }
         }
-        if (code == kLineFeed) {
-            SetEndOfLine(text, list, i);
-            Place(*c.transformation, penX, penY);
-            penY -= S;
-            penX = 0.0f;
-            lastSpace = 0;
-        } else if (rightToLeft) {
+        if (rightToLeft) {
             penX -= K;
             Place(*c.transformation, penX, penY);
         } else {
